Several stack card tests pass without proving what they claim. The image test never confirms that the unrelated picture arrived, so cards that stay empty prove nothing, and it looks at just one card after a failed download. The model test does not confirm which model the card reads. The alert test compares message texts where it promises the same alert. The success test expects the loading view gone without showing that it was there. Make these checks conclusive, and cover a failure reply that lacks its message entry, so that a regression shows up here.

These tests mostly assert the right end states, but several of those end states also hold when the behaviour under test never ran. A card without an image, a card of normal height and an indicator without a superview are all defaults. A check that only finds the default needs a second check showing that the cause was present. That second check is missing in several places, so I treat this as one defect with several sites.

The image test shows it most clearly. It asks the shared manager for other.png, waits for `kImageDownloadSuccess`, drops the returned notification and then expects `first` and `other` to have no image. According to the manager's contract, every download ends under that name, and the object is empty when no image could be had. If other.png failed to load, the wait would still end, both cards would still be empty, and the test would claim they had rejected a foreign picture.

With the present lines, a broken fetch of other.png therefore gives two passing expectations. With the new lines, the same broken fetch gives an object whose "image" is absent, and the test stops at the assertion on `passing["image"]`. On a healthy fetch, the object holds an image and an "imageURL" equal to `host.url("other.png")`, because the manager returns the text as given. Only then do the empty cards mean that they compared URLs.

I also include `second` in that group. It has the same URL as `first`, and today it is only compared with `first` once zone.png has arrived. If it had wrongly taken other.png and then been overwritten by zone.png, that later comparison would hide the mistake. One more expectation before the second download closes the gap.

The end of the same test has the mirror problem. After the failed download, only `first` is examined, and the claim that a failure names no URL exists only as a comment. I turn the comment into checks: both "image" and "imageURL" must be absent from `failed`. I use `isAbsent()` because a missing key reads as absent whether the object is an empty dictionary or no object at all, so the test does not depend on which of the two the manager sends.

The more interesting card at that point is one that waits for the missing picture itself, since the other cards would ignore a foreign URL anyway. I make it just before the failing download, with `host.url("missing.png")` as its URL, and expect it to stay empty. `second` must still share the image of `first`, and `other` must still have none. If failed downloads ever began to disturb the cards that already show a picture, checking `first` alone might not reveal it.

Each of the three downloads is a send followed by a wait, and each now needs the resulting object. I put that pair into one fixture helper that returns the object, which keeps the three sites short and makes it harder to discard the result by accident. The order stays as it is today, with the request first and the wait second. That is safe because the outcome is posted on the main thread, and the test occupies that thread until it starts to wait.

The model test sets `f.modelIdentifier` and then checks `isIphone4s`. The simulated phone's default model is "iPhone7,2", which also gets the normal card. For "iPhone3,1", the present check expects false, and it would get false even if the update never reached the card's code. I therefore compare `InStoreCardStackBase::deviceModel()` with the model of the case. With a lost update, that comparison sees "iPhone7,2" instead of "iPhone3,1" and fails. For the case without a model, the expected text is "", which is what `deviceModel()` is documented to return when the system cannot tell.

I considered adding more model names instead, but every further non-4S name would suffer from the same ambiguity, because it would produce the default result too. Reading back the model removes the ambiguity for the existing cases. I add `checkIfIphone4s()` beside it, so a failure shows whether the decision itself is wrong or the card merely failed to record it in `isIphone4s`.

The alert test says that the alert is made once and reused, but after the second failure it only counts alerts, and after the third it only compares the message. A card that built a fresh alert from a remembered text would satisfy both. I keep the alert from the first failure in `shown` and require the visible alerts to be exactly that object each time. This still implies the count of one that the present line checks.

I also check the message after the second failure, the one that carries "Other". The present lines do not look at the text there, although the later failure already expects "The wall is resting". If the text had become "Other" in between, the last check would most likely catch it, but far from the cause. The test now also dismisses the last alert. A shown alert is kept alive until it is dismissed, and I would rather not depend on fixture clean-up, which probably exists but would still have to be checked.

The failure without a message is tried with no object, an empty text and the number 500. A reply that is a dictionary but lacks "statusmessage" is a natural shape for a failing backend, and it is not among them. It should give the same default text: `Value` reads a missing key as absent, and `str()` answers "" for an absent value just as it does for a number. I add it as a fourth case. I do not add a null message, since the other three cases already cover a value that holds no usable text.

All cases in that loop expect the identical message, so a failing expectation does not say which object caused it, and the text alone cannot show which card's alert is on top. A `SCOPED_TRACE` with the object's description answers the first point. Requiring exactly one visible alert, and none after OK is pressed, answers the second. The new card per case stays, because a card keeps its alert with the first message.

Finally, the success test expects the indicator to have no superview after the handler, which is equally true of an indicator that was never attached. Before calling `requestStartCompareSucccess`, I assert that the indicator exists and sits in the card's container, and that `root` presents nothing. The first also turns a null indicator into a readable failure instead of a crash. I leave the empty dictionary as the payload, because a filled one would depend on how the device list treats its contents when it loads, which is a matter for that screen's own tests.

@@ -49,6 +49,18 @@
         parents.push_back(parent);
         return made;
     }
+    // Sends one download through the shared manager and answers the object of the notification that
+    // ends it. Success and failure come under the same name, so only this object tells them apart.
+    fnd::Value download(const std::string& url) {
+        WebServiceManager::sharedWebServiceManager().downloadImageWithURLString(url);
+        return waitForNotification(WebServiceManager::kImageDownloadSuccess).object;
+    }
+    // Checks that this very alert, and no other, is on screen with the message. The message alone
+    // would not tell a reused alert from a new one with the same text.
+    void expectOnlyAlert(const ui::AlertViewRef& expected, const std::string& message) {
+        EXPECT_EQ(ui::AlertView::visibleAlertViews(), (std::vector<ui::AlertViewRef>{expected}));
+        EXPECT_EQ(driver.alertMessage(), message);
+    }
     static ui::ImageRef imageOf(const std::shared_ptr<InStoreCardStackBase>& c) { return c->imageView.lock()->image(); }
     static fnd::Notification failure(const fnd::Value& object) {
         return {"NOTIFICATION_GETDWITEMS_FAIL", object, {}};
@@ -67,13 +79,17 @@
 
     // The test starts the download through the shared manager, not through a card. The cards must
     // pick out their own image from the notification that all of them can hear.
-    WebServiceManager::sharedWebServiceManager().downloadImageWithURLString(host.url("other.png"));
-    waitForNotification(WebServiceManager::kImageDownloadSuccess);
+    const fnd::Value passing = download(host.url("other.png"));
+    // The picture did arrive, so the cards below stay empty because it is not theirs and not
+    // because there was no image to take.
+    ASSERT_TRUE(passing["image"].objectAs<ui::Image>());
+    ASSERT_EQ(passing["imageURL"].str(), host.url("other.png"));
     EXPECT_FALSE(imageOf(first));
+    EXPECT_FALSE(imageOf(second));
     EXPECT_FALSE(imageOf(other));
 
-    WebServiceManager::sharedWebServiceManager().downloadImageWithURLString(host.url("zone.png"));
-    fnd::Value arrived = waitForNotification(WebServiceManager::kImageDownloadSuccess).object;
+    const fnd::Value arrived = download(host.url("zone.png"));
+    ASSERT_EQ(arrived["imageURL"].str(), host.url("zone.png"));
     ASSERT_TRUE(imageOf(first));
     // Compares the objects themselves: the card shows the very image that arrived, and the second
     // card with the same URL shares it.
@@ -81,12 +97,18 @@
     EXPECT_EQ(imageOf(second), imageOf(first));
     EXPECT_FALSE(imageOf(other));
 
-    // A failed download names no URL and changes nothing.
-    WebServiceManager::sharedWebServiceManager().downloadImageWithURLString(host.url("missing.png"));
+    // A failed download names no URL and changes nothing, not even on the card that waits for that
+    // very picture.
+    auto missing = card(host.url("missing.png"));
     // The host has no such picture, and the failure still arrives under the success notification,
     // so a card cannot take the name alone as proof of an image.
-    waitForNotification(WebServiceManager::kImageDownloadSuccess);
+    const fnd::Value failed = download(host.url("missing.png"));
+    EXPECT_TRUE(failed["image"].isAbsent());
+    EXPECT_TRUE(failed["imageURL"].isAbsent());
+    EXPECT_FALSE(imageOf(missing));
     EXPECT_EQ(imageOf(first), arrived["image"].objectAs<ui::Image>());
+    EXPECT_EQ(imageOf(second), imageOf(first));
+    EXPECT_FALSE(imageOf(other));
 }
 
 struct ModelCase {
@@ -105,6 +127,11 @@
         f.modelIdentifier = c.model ? std::optional<std::string>(c.model) : std::nullopt;
     });
     auto made = card("cover");
+    // The default phone gets the normal card as well, so a model that never reached the card would
+    // go unnoticed in most cases. The model is therefore read back the way the card reads it; one
+    // that the device does not report reads as an empty text.
+    EXPECT_EQ(InStoreCardStackBase::deviceModel(), c.model ? c.model : "");
+    EXPECT_EQ(InStoreCardStackBase::checkIfIphone4s(), c.shorter);
     EXPECT_EQ(made->isIphone4s, c.shorter);
     // The cut of 85 points applies to the image and the container alike: the image goes from 296
     // to 211 high, the strip moves up from 296 to 211, and the container shrinks from 300 to 215.
@@ -144,27 +171,41 @@
     EXPECT_EQ(driver.alertMessage(), "The wall is resting");
     EXPECT_EQ(driver.alertButtonTitles(), (std::vector<std::string>{"OK"}));
 
-    // A second failure while the alert shows adds none.
+    // The alert of the first failure, to compare the later ones with.
+    const ui::AlertViewRef shown = ui::AlertView::topAlertView();
+    ASSERT_TRUE(shown);
+
+    // A second failure while the alert shows adds none and leaves its message alone.
     made->requestStartCompareFailed(failure(fnd::Value::dictionary({{"statusmessage", "Other"}})));
-    EXPECT_EQ(ui::AlertView::visibleAlertViews().size(), 1u);
+    expectOnlyAlert(shown, "The wall is resting");
     ASSERT_TRUE(driver.pressAlertButton("OK"));
     EXPECT_FALSE(driver.hasAlert());
 
     // A later one shows the same alert with its first message.
     made->requestStartCompareFailed(failure({}));
-    EXPECT_EQ(driver.alertMessage(), "The wall is resting");
+    expectOnlyAlert(shown, "The wall is resting");
+    // The reused alert can be dismissed like the first time, and none stays behind on screen.
+    ASSERT_TRUE(driver.pressAlertButton("OK"));
+    EXPECT_FALSE(driver.hasAlert());
 }
 
 TEST_F(StackBaseTest, AFailureWithoutAMessageSaysToTryLater) {
-    // No object, an empty message and a number in place of a text all count as having no message.
-    for (const fnd::Value& object : {fnd::Value(), fnd::Value::dictionary({{"statusmessage", ""}}),
+    // No object, an object without the entry, an empty message and a number in place of a text all
+    // count as having no message.
+    for (const fnd::Value& object : {fnd::Value(), fnd::Value::dictionary(),
+                                     fnd::Value::dictionary({{"statusmessage", ""}}),
                                      fnd::Value::dictionary({{"statusmessage", 500}})}) {
+        // Every case expects the same text, so a failed check has to name its object.
+        SCOPED_TRACE(object.description());
         // A new card for each case, because a card keeps its alert with the first message and
         // would hide the result of the later cases.
         auto made = card("cover");
         made->requestStartCompareFailed(failure(object));
+        // One alert only: one left over from an earlier case would carry the same message.
+        ASSERT_EQ(ui::AlertView::visibleAlertViews().size(), 1u);
         EXPECT_EQ(driver.alertMessage(), "Unable to process. Please try later.");
         ASSERT_TRUE(driver.pressAlertButton("OK"));
+        EXPECT_FALSE(driver.hasAlert());
     }
 }
 
@@ -179,6 +220,12 @@
     driver.layout();
     auto made = card("cover");
     made->startIndicator();
+    // The indicator has to be in the container first, or finding it gone afterwards would say
+    // nothing about the handler.
+    ASSERT_TRUE(made->customActivityIndicatorView);
+    ASSERT_EQ(made->customActivityIndicatorView->superview(), made->parentView.lock());
+    // In the same way the root presents nothing yet, so the list found below is the handler's.
+    ASSERT_FALSE(root->presentedViewController());
     made->requestStartCompareSucccess({"NOTIFICATION_GETDWITEMS_SUCCESS", fnd::Value::dictionary(), {}});
     EXPECT_FALSE(made->customActivityIndicatorView->superview());
     advance(ui::ViewController::kTransitionDuration);
